The stall rule fails jobs that never had a chance to move bytes. Each job's counter is checked on the client's one thread. If that thread is held up, by a slow sink for example, no exchange can progress, yet the whole delay counts as silence. The first late check can then abort healthy transfers. We want a long gap between two checks to count for about a second at most, so that waiting jobs get a fair chance to resume. With checks arriving on time, a job that is really silent must still fail after the configured stall period, as it does today.

The stall decision sits in `tick`, which `run_job` schedules on the client every `kWake`, that is every 200 ms. `tick` compares the counter with `w.noted`. If the value has changed, it stores the new value and sets `last_progress` to the current time. If not, it subtracts `last_progress` from `Clock::now()` and aborts the task once the difference is no longer below `stall_`. That is plain wall time between two points, and it says nothing about whether anything was able to run in between.

This matters because the ticks share a thread with the transfers. The client drives every exchange on one thread and calls the sinks there as well, so a sink that blocks on a slow disk holds up all jobs together. Their counters cannot move while it blocks, and their ticks cannot run either. When the thread is free again, a tick may well run before a waiting exchange has read its next bytes, and it then sees an old counter value and a large time difference. A machine waking from sleep probably gives the same picture on platforms where `steady_clock` keeps counting during sleep.

Take `stall_` at 30 s and a job that moved bytes just before one tick, so `noted` is 4096 and `last_progress` is the time of that tick. Another job's sink now blocks the thread, and the next tick comes 31 s later with the counter still at 4096. Under the present lines the difference is 31 s, which is not less than 30 s, so `stalled` becomes true and the task is aborted. The job fails, although it may have had data waiting the whole time.

I want to measure silence as the sum of the gaps between consecutive checks, with a ceiling on what one gap may contribute. I put this in a small class, `QuietTime`, which holds the last counter value, the time of the last check and the quiet time added up so far. The ceiling, `kMaxGap`, is five wake periods, so one second. In the example above, the 31 s gap adds 1 s, the total is far below 30 s, and the job carries on. If it really is dead, the following ticks keep adding to the total and it fails later.

With punctual ticks nothing changes. When every gap is at most one second, the gaps since the last change seen add up to exactly the difference that the present code computes, because both start from the time of the tick that saw the change. With `stall_` at 10 s and ticks exactly 200 ms apart, the fiftieth quiet tick reaches 10 s in both versions and aborts. The ceiling is well above `kWake`, so a tick that comes a little late on a busy machine is still counted in full.

I considered dropping a long gap entirely, or restarting the measurement after one. Either would be more generous, but if the thread were regularly slow, every gap could be a long one and a dead job would never be aborted. With a ceiling, each late check still adds a second, so the total keeps growing. Counting ticks and multiplying by 200 ms would also work, but it would undercount every slightly late tick and delay detection even in ordinary use.

There is a cost, and I accept it. If the thread is held up for several seconds between all checks, a dead job takes longer in real time to be declared stalled, since each gap counts for only one second. The ceiling also gives no protection when the stall period is one second or shorter, because one long gap can then use it up. The headless application uses 30 s, where one late check is a small share of the period. A job that has already been quiet for 29 s and then meets a 5 s gap does reach 30 s and is aborted, which seems fair to me.

The first gap needs the same care. `run_job` currently sets `noted` and `last_progress` before it schedules the timer, so a job that starts while the thread is busy is charged for the whole wait. Starting the `QuietTime` at that same point puts the first gap under the same ceiling. A changed counter must also still return early from the check without comparing against the stall period, so that a tick that sees progress never aborts, however short that period is.

Locking stays as it is. `tick` updates the state under `w.mu`, and the abort still happens after that lock is released. The comment at the top of the file and the one in `tick` both describe the rule as plain elapsed time, so both need new wording. `std::min` also calls for `<algorithm>`.

A test can pin this down through `Net` itself. With a stall period of about three seconds, one job's sink sleeps for longer than that on the client's thread, while a second job waits for a reply that arrives soon after the sleep. The second job should end as `JobEnd::done`. A companion case without any blocking should keep a silent job ending as `JobEnd::failed` after roughly the stall period.

@@ -3,10 +3,13 @@
  * an id: jobs_ maps it to the task and a shared cancelled flag, so that cancel can abort it and a
  * newer job under the same id replaces it. A 200 ms repeating timer on the client checks each
  * job's counter, and a job whose counter stops moving for the stall period is aborted and fails.
- * ExchangeTask turns one client exchange into such a task.
+ * QuietTime measures that period from check to check, so that a time in which the client's thread
+ * was held up hardly counts. ExchangeTask turns one client exchange into such a task.
  */
 #include "net/net.h"
 
+#include <algorithm>
+
 #include "common/format.h"
 
 namespace velquin::net {
@@ -14,6 +17,40 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kWake = std::chrono::milliseconds(200);
+// The most quiet time that the gap between two checks can add. It is well above kWake, so a check
+// that is only a little late still counts in full.
+constexpr auto kMaxGap = 5 * kWake;
+
+// QuietTime: how long a job's counter has stood still, added up from one check to the next. The
+// checks run on the thread that drives the exchanges: while a slow sink holds it up, no counter
+// can move, so a long gap adds kMaxGap and not its whole length.
+class QuietTime {
+ public:
+  void start(std::uint64_t count, Clock::time_point now) {
+    noted_ = count;
+    checked_ = now;
+    quiet_ = Clock::duration::zero();
+  }
+
+  // reached takes in one check and tells whether the quiet time has come to `stall`; a counter
+  // that moved since the last check starts it again from zero.
+  bool reached(std::uint64_t count, Clock::time_point now, std::chrono::milliseconds stall) {
+    const Clock::duration gap = now - checked_;
+    checked_ = now;
+    if (count != noted_) {
+      noted_ = count;
+      quiet_ = Clock::duration::zero();
+      return false;
+    }
+    quiet_ += std::min<Clock::duration>(gap, kMaxGap);
+    return quiet_ >= stall;
+  }
+
+ private:
+  std::uint64_t noted_ = 0;    // the counter value at the last change seen
+  Clock::time_point checked_;  // when the last check ran
+  Clock::duration quiet_ = Clock::duration::zero();
+};
 
 // ExchangeTask: a network task that is one exchange on the shared client.
 class ExchangeTask final : public NetTask {
@@ -70,9 +107,7 @@
   // job's.
   std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
   Counter counter;
-  // The counter value at the last change seen, and last_progress is when it was seen.
-  std::uint64_t noted = 0;
-  Clock::time_point last_progress;
+  QuietTime quiet;       // how long the counter has stood still
   bool stalled = false;  // the stall rule aborted the task
   bool over = false;     // the end is reported
   std::function<void(JobEnd)> done;
@@ -127,8 +162,7 @@
       older.task->abort();
     }
   }
-  w->noted = w->counter->load();
-  w->last_progress = Clock::now();
+  w->quiet.start(w->counter->load(), Clock::now());
   // The timer and the end callback each hold w; the timer stops once tick returns false.
   client_->every(kWake, [this, w] { return tick(*w); });
   task->start([this, w](TaskEnd end) { ended(*w, end); });
@@ -139,15 +173,10 @@
   {
     std::lock_guard l(w.mu);
     if (w.over || w.stalled) return false;
-    const std::uint64_t now_count = w.counter->load();
-    if (now_count != w.noted) {
-      w.noted = now_count;
-      w.last_progress = Clock::now();
-      return true;
-    }
     // With stall_ at 10 s and no change for 10 s, this tick aborts; ticks come every 200 ms, so
-    // detection can lag by one.
-    if (Clock::now() - w.last_progress < stall_) return true;
+    // detection can lag by one. It lags more when ticks come over kMaxGap apart, as the rest of
+    // such a gap is not counted.
+    if (!w.quiet.reached(w.counter->load(), Clock::now(), stall_)) return true;
     w.stalled = true;
     stalled = w.task;
   }
